The block calls of the pipeline object can work on a parameter list that is passed in or on one attached beforehand. The object tests check storing, finding, loading and deleting a block with a passed list only. The variants without a list argument are tried only while nothing is attached, where they just return 0, so one that ignored the attached list would go unnoticed. Please cover those operations through the attached list too, and check that a passed list takes precedence over an attached one. Also cover loading all blocks of a set back, which has no test today.

The pipeline interface offers each block operation on a parameter list twice. One overload takes a ProzessPrmListe pointer, and the other leaves it out and is declared to use the list attached with SetPrmListe. A host that attaches its list once will probably use the second form most of the time, so both forms deserve the same attention in the tests.

The test BlocksAsSetsInAList gives that attention to one form only. Its stores, its id queries, its loads and its deletions all pass &liste, and the call that stores all the blocks passes &alle. The short form appears in the last two expectations, SetParameterInPrmListe(2000, 1) and GetParameterAusPrmListe(2000, 1), at a point where no list has been attached. Both expect 0.

That 0 says very little. Suppose the short store did nothing at all and returned 0 whether a list was attached or not. The present lines would accept it, because they only ask for the return value and never look at a list afterwards. A short load that ignored the attached list would slip through in the same way.

The existing sequence already describes the right behaviour, so I want to run it a second time with the list attached and leave its expectations as they are. It stores erste and then zweite under set 5, expects one record with the second content, and puts a record of interface 2 next to it. Then it checks that queries, loads and deletions touch only the object's own record. None of this should depend on how the call learns about the list.

The choice of route goes into a small struct, Blockzugriff, which holds the object and a list pointer that is null for the attached route. Each of its methods picks between the two overloads of one operation. The test body becomes a function that takes a Listenweg, and the test keeps its name and calls that function with kUebergeben. I prefer this to a copy of the whole body, because two copies of such a long sequence would soon drift apart. Value-parameterized tests would also work, but they would change the name under which the existing test is selected.

Attaching has a side effect that decides the order of the statements. According to the interface, SetPrmListe also loads the selection, the three step lists and block 4000 from the list. The constructor of Blockzugriff therefore attaches at once, and in the reused body it runs while the list is still empty and before any block is set. Nothing the test prepares can be overwritten by the attaching.

The part that stores all blocks uses a second list, alle. On the attached route it gets its own Blockzugriff, which moves the attachment from liste to alle. After AlleAblegen(4) the count of alle has to be 5 on both routes, and the lookup of block 6000 under set 4 still has to fail.

The closing check without a list needs care, because on the attached route alle is still attached by then. There I detach it with SetPrmListe(nullptr) first. On the passed route I leave the call out, so that route still covers an object that never had a list. I also compare the counts afterwards: liste must still hold 1 record and alle 5, which gives the words "nothing is stored" a real check.

A concrete example shows the difference. Take block 2000 with zweite, which has two entries and therefore 9 ints, stored under set 5 by a short overload that quietly does nothing. Under the present lines that call is made only with no list attached and its result 0 is accepted. Under the new lines the assertion that liste.count is 1 sees 0 and the test stops there. With a working overload the count is 1 and the later load brings back the 9 ints of zweite.

Running both routes separately does not show which list wins when both are present. A separate test therefore attaches one list and passes another on the same object. Storing erste in the passed list must leave the attached one at a count of 0. After zweite goes into the attached list under the same set number 5, a load from each list must return its own content. Deleting from the passed list must leave the attached record in place.

Loading all blocks back is the other missing piece, since BlocksAsSetsInAList stores them together but never fetches them together. The new round trip fills the three step lists, the selection and the correction block, stores them under set 4, and loads them into a fresh object. A fresh object starts with empty step lists, so the content it shows afterwards must have come from the list.

The selection in that round trip is 4, 4, 4 on purpose. The selection block names the sets of the three step lists, and I do not want the test to depend on whether loading it also fetches the lists it names. With the same set number everywhere, either order of loading gives the same result. The distinct numbers needed to tell the step lists apart belong to a test of attaching, not to this one.

Before the real load, the target object loads set 3, which the list does not contain. The single load of a missing set already returns 0 and changes nothing in the existing sequence, and loading all blocks should behave the same. Block 1000 is therefore expected to be still the single int 0. On the attached route this also confirms that attaching brought nothing in, because the fresh selection points to set 0 and the list holds only set 4.

Reading a block back takes a length query, two buffers and the actual call, so a helper, LeseInts, does that for the new tests. It allocates one double more than reported, so that the pointer is usable for blocks that have none. The doubles of block 4000 are read separately, because white balance and gamma have to survive the trip as well. The library itself needs no change, and the sentence at the top of the test file should mention that block calls are now checked both ways.

@@ -5,7 +5,7 @@
  * take a step type and reach a block of the facade or of another interface behind it. Both routes
  * can end in a ProzessPrmListe2, as records keyed by interface, block and set. The list is either
  * passed to the call or attached beforehand with SetPrmListe, and the step calls depend on the
- * attached one.
+ * attached one. Tests that take a Listenweg check the block calls for both ways of giving the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,51 @@
 namespace {
 
 using namespace betest;
+
+// The two ways to tell a block call which list it works on.
+enum class Listenweg { kUebergeben, kAngehaengt };
+
+// The block calls of one object on one list, made in the chosen way. For kAngehaengt the
+// constructor attaches the list. Attaching also loads blocks from it, so the tests set their own
+// blocks afterwards.
+struct Blockzugriff {
+    Blockzugriff(BildEntwicklungInterface1* objekt, ProzessPrmListe* l, Listenweg weg)
+        : p(objekt), liste(weg == Listenweg::kUebergeben ? l : nullptr) {
+        if (!liste) EXPECT_EQ(p->SetPrmListe(l), 0);
+    }
+    int Ablegen(int id, int satz) {
+        return liste ? p->SetParameterInPrmListe(id, satz, liste) : p->SetParameterInPrmListe(id, satz);
+    }
+    int Laden(int id, int satz) {
+        return liste ? p->GetParameterAusPrmListe(id, satz, liste) : p->GetParameterAusPrmListe(id, satz);
+    }
+    int Loeschen(int id, int satz) {
+        return liste ? p->DelParameterInPrmListe(id, satz, liste) : p->DelParameterInPrmListe(id, satz);
+    }
+    int Ids(int id, int max, int& count, int* sets) {
+        return liste ? p->GetParameterIdsAusPrmListe(id, max, count, sets, liste)
+                     : p->GetParameterIdsAusPrmListe(id, max, count, sets);
+    }
+    int AlleAblegen(int satz) {
+        return liste ? p->SetAlleParameterInPrmListe(liste, satz) : p->SetAlleParameterInPrmListe(satz);
+    }
+    int AlleLaden(int satz) {
+        return liste ? p->GetAlleParameterAusPrmListe(liste, satz) : p->GetAlleParameterAusPrmListe(satz);
+    }
+
+    BildEntwicklungInterface1* p;
+    ProzessPrmListe* liste;  // null: the calls use the attached list
+};
+
+// The ints of a block, as many as the object reports for it.
+std::vector<int> LeseInts(BildEntwicklungInterface1* p, int id) {
+    int ni = 0, nd = 0;
+    p->GetParameterLen(id, ni, nd);
+    std::vector<int> ints(static_cast<size_t>(ni), -1);
+    std::vector<double> doubles(static_cast<size_t>(nd) + 1);
+    p->GetParameter(id, ints.data(), doubles.data());
+    return ints;
+}
 
 TEST(EntwicklungObjekt, VersionAndFactory) {
     auto p = NeuePipeline();
@@ -283,15 +328,16 @@
 // Storing a block under a set that is already in the list replaces the record, so two stores under
 // set 5 leave a count of 1 with the second content. Lookups compare the whole key, with 3 standing
 // for this object's own interface in the first place.
-TEST(EntwicklungObjekt, BlocksAsSetsInAList) {
+void BloeckeAlsSaetze(Listenweg weg) {
     auto p = NeuePipeline();
     ProzessPrmListe2 liste;
+    Blockzugriff zugriff(p.get(), &liste, weg);
     const std::vector<int> erste = Liste({{6, 1, 6020, 0}});
     const std::vector<int> zweite = Liste({{7, 2, 11013, 0}, {6, 1, 6005, 1}});
     p->SetParameter(2000, erste.data(), nullptr);
-    ASSERT_EQ(p->SetParameterInPrmListe(2000, 5, &liste), 0);
+    ASSERT_EQ(zugriff.Ablegen(2000, 5), 0);
     p->SetParameter(2000, zweite.data(), nullptr);
-    ASSERT_EQ(p->SetParameterInPrmListe(2000, 5, &liste), 0);
+    ASSERT_EQ(zugriff.Ablegen(2000, 5), 0);
     ASSERT_EQ(liste.count, 1);
     ProzessPrm vorn;
     liste.GetPrmByIndex(0, &vorn);
@@ -306,44 +352,119 @@
     liste.AddFirst(&fremd);
 
     int count = -1, sets[4] = {};
-    ASSERT_EQ(p->GetParameterIdsAusPrmListe(2000, 10, count, sets, &liste), 0);
+    ASSERT_EQ(zugriff.Ids(2000, 10, count, sets), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(sets[0], 5);
-    EXPECT_EQ(p->GetParameterIdsAusPrmListe(2000, 1, count, nullptr, &liste), BE_FEHLER_ARGUMENT);
+    EXPECT_EQ(zugriff.Ids(2000, 1, count, nullptr), BE_FEHLER_ARGUMENT);
 
     // Going back to the first list makes the next two loads visible: the one for set 9 must leave
     // it alone, the one for set 5 must replace it. A set that is not found returns 0, so success
     // does not prove that anything was loaded.
     p->SetParameter(2000, erste.data(), nullptr);
-    ASSERT_EQ(p->GetParameterAusPrmListe(2000, 9, &liste), 0);  // only the other interface has set 9
+    ASSERT_EQ(zugriff.Laden(2000, 9), 0);  // only the other interface has set 9
     // Nine ints hold the longer of the two lists. The shorter one fills five of them, hence the
     // comparison of a prefix.
     std::vector<int> jetzt(9, -1);
     p->GetParameter(2000, jetzt.data(), nullptr);
     EXPECT_EQ(std::vector<int>(jetzt.begin(), jetzt.begin() + 5), erste);
-    ASSERT_EQ(p->GetParameterAusPrmListe(2000, 5, &liste), 0);
+    ASSERT_EQ(zugriff.Laden(2000, 5), 0);
     p->GetParameter(2000, jetzt.data(), nullptr);
     EXPECT_EQ(jetzt, zweite);
 
     // Deleting a set that this interface does not have also returns 0, and the foreign record
     // stays. After the next deletion it is the one that remains.
-    EXPECT_EQ(p->DelParameterInPrmListe(2000, 9, &liste), 0);
+    EXPECT_EQ(zugriff.Loeschen(2000, 9), 0);
     EXPECT_EQ(liste.count, 2);
-    EXPECT_EQ(p->DelParameterInPrmListe(2000, 5, &liste), 0);
+    EXPECT_EQ(zugriff.Loeschen(2000, 5), 0);
     EXPECT_EQ(liste.count, 1);
 
     // All blocks but the in/out block travel together.
     ProzessPrmListe2 alle;
+    Blockzugriff alleZugriff(p.get(), &alle, weg);
     // The five records are the blocks 1000 to 5000, all stored under the set number given here.
-    ASSERT_EQ(p->SetAlleParameterInPrmListe(&alle, 4), 0);
+    ASSERT_EQ(alleZugriff.AlleAblegen(4), 0);
     EXPECT_EQ(alle.count, 5);
     const int inout[3] = {3, 6000, 4};
     ProzessPrm r;
     EXPECT_NE(alle.GetPrmByO(3, inout, &r), 0);
-    // Without a list nothing is stored or loaded.
+    // Without a list nothing is stored or loaded. On the passed route none was ever attached.
+    if (weg == Listenweg::kAngehaengt) ASSERT_EQ(p->SetPrmListe(nullptr), 0);
     EXPECT_EQ(p->SetParameterInPrmListe(2000, 1), 0);
     EXPECT_EQ(p->GetParameterAusPrmListe(2000, 1), 0);
-}
+    EXPECT_EQ(liste.count, 1);
+    EXPECT_EQ(alle.count, 5);
+}
+
+TEST(EntwicklungObjekt, BlocksAsSetsInAList) { BloeckeAlsSaetze(Listenweg::kUebergeben); }
+
+TEST(EntwicklungObjekt, BlocksAsSetsInTheAttachedList) { BloeckeAlsSaetze(Listenweg::kAngehaengt); }
+
+// With one list attached and another one passed, a call works on the passed list alone. Both lists
+// use set 5, so only the content tells which of them a load has read.
+TEST(EntwicklungObjekt, PassedListWinsOverTheAttachedOne) {
+    auto p = NeuePipeline();
+    ProzessPrmListe2 angehaengt, uebergeben;
+    Blockzugriff ohneListe(p.get(), &angehaengt, Listenweg::kAngehaengt);
+    Blockzugriff mitListe(p.get(), &uebergeben, Listenweg::kUebergeben);
+    const std::vector<int> erste = Liste({{6, 1, 6020, 0}});
+    const std::vector<int> zweite = Liste({{7, 2, 11013, 0}, {6, 1, 6005, 1}});
+    p->SetParameter(2000, erste.data(), nullptr);
+    ASSERT_EQ(mitListe.Ablegen(2000, 5), 0);
+    EXPECT_EQ(uebergeben.count, 1);
+    EXPECT_EQ(angehaengt.count, 0);
+    p->SetParameter(2000, zweite.data(), nullptr);
+    ASSERT_EQ(ohneListe.Ablegen(2000, 5), 0);
+    EXPECT_EQ(uebergeben.count, 1);
+    EXPECT_EQ(angehaengt.count, 1);
+
+    ASSERT_EQ(mitListe.Laden(2000, 5), 0);
+    EXPECT_EQ(LeseInts(p.get(), 2000), erste);
+    ASSERT_EQ(ohneListe.Laden(2000, 5), 0);
+    EXPECT_EQ(LeseInts(p.get(), 2000), zweite);
+    EXPECT_EQ(mitListe.Loeschen(2000, 5), 0);
+    EXPECT_EQ(uebergeben.count, 0);
+    EXPECT_EQ(angehaengt.count, 1);
+}
+
+// Stores all blocks of one object under set 4 and loads them into a fresh one. The selection names
+// set 4 as well, so the result does not depend on the order in which the blocks are loaded.
+void AlleBloeckeHinUndZurueck(Listenweg weg) {
+    auto p = NeuePipeline();
+    ProzessPrmListe2 liste;
+    Blockzugriff quelle(p.get(), &liste, weg);
+    const std::vector<int> bayer = Liste({{15, 0, 0, 0}});
+    const std::vector<int> rgb = Liste({{6, 1, 6020, 0}, {7, 1, 11013, 0}});
+    const std::vector<int> bayerRGB = Liste({{0, 1, 2133, 0}});
+    const std::vector<int> korrektur = {64, 1, 4095, 2};
+    const std::vector<double> weiss = {1.5, 1.0, 2.0, 0.45};
+    const std::vector<int> auswahl = {4, 4, 4};
+    ASSERT_EQ(p->SetParameter(1000, bayer.data(), nullptr), 0);
+    ASSERT_EQ(p->SetParameter(2000, rgb.data(), nullptr), 0);
+    ASSERT_EQ(p->SetParameter(3000, bayerRGB.data(), nullptr), 0);
+    ASSERT_EQ(p->SetParameter(4000, korrektur.data(), weiss.data()), 0);
+    ASSERT_EQ(p->SetParameter(5000, auswahl.data(), nullptr), 0);
+    ASSERT_EQ(quelle.AlleAblegen(4), 0);
+
+    auto q = NeuePipeline();
+    Blockzugriff ziel(q.get(), &liste, weg);
+    // The list has no set 3, so the step list stays empty: its count of 0 and nothing else.
+    EXPECT_EQ(ziel.AlleLaden(3), 0);
+    EXPECT_EQ(LeseInts(q.get(), 1000), std::vector<int>(1, 0));
+    ASSERT_EQ(ziel.AlleLaden(4), 0);
+    EXPECT_EQ(LeseInts(q.get(), 1000), bayer);
+    EXPECT_EQ(LeseInts(q.get(), 2000), rgb);
+    EXPECT_EQ(LeseInts(q.get(), 3000), bayerRGB);
+    EXPECT_EQ(LeseInts(q.get(), 4000), korrektur);
+    EXPECT_EQ(LeseInts(q.get(), 5000), auswahl);
+    int ints[4] = {};
+    std::vector<double> doubles(4, 0.0);
+    q->GetParameter(4000, ints, doubles.data());
+    EXPECT_EQ(doubles, weiss);
+}
+
+TEST(EntwicklungObjekt, AllBlocksComeBackFromAPassedList) { AlleBloeckeHinUndZurueck(Listenweg::kUebergeben); }
+
+TEST(EntwicklungObjekt, AllBlocksComeBackFromTheAttachedList) { AlleBloeckeHinUndZurueck(Listenweg::kAngehaengt); }
 
 // A record from a list is checked before it replaces the current parameters. Its count has to lie
 // within the limits of the block, and the record has to contain as many entries as it announces: a
